A routine's locals may start another routine from their destructors. When that happens while the scheduler frees finished routines, or while the scheduler itself is destroyed, it can touch freed memory or leak the new routine. Both clean-ups should tolerate it, and a routine started as finished ones are freed should keep running.

Destroying a coroutine handle is not a passive operation, because it runs the destructors of whatever locals the suspended routine still holds. Such a destructor is ordinary game code, and it may well start a follow-up routine, for example a guard that launches a closing animation. Both `Compact` and `~RoutineScheduler` call `handle.destroy()` inside a range-for over `entries_`. `Start` probably appends to that same vector, so the loop can have its container changed underneath it.

Take a vector of size 1 and capacity 1 whose single entry is stopped and has a local that starts a routine when destroyed. In the present `Compact`, the append reallocates the storage, the `entry` reference dangles, and the following `entry->handle = {}` goes through freed memory. With spare capacity `Compact` gets away with it, but the scheduler's destructor does not: its loop keeps the end it computed at the beginning, so it never visits the new entry and that coroutine frame leaks. After the change, `Compact` first moves the stopped entry into a local vector and erases the empty slot. The new routine then lands in an `entries_` that nobody is iterating, and it stays there.

Looping by index, with the `Entry` pointer copied out first, would also survive a reallocation in `Compact`. I prefer detaching the entries, because then no user code runs while `entries_` is being walked, and the rule is easy to check. It also makes the test for an empty handle unnecessary, since `Compact` no longer leaves cleared handles in `entries_`. In the scheduler's destructor one detached batch is not enough, because destroying it may add entries, so I repeat until `entries_` is empty. This ends as long as the destructors eventually stop starting routines. Existing handles are still destroyed in vector order in both places.

One timing detail shifts: if a local's destructor stops another routine that is not yet marked, that routine's frame is now freed by the next `Compact` instead of possibly by the current one. A test should finish a routine whose local starts a second one on destruction, then check that `Running()` returns 1 and that the second routine completes on later ticks. Another should destroy the scheduler with such a routine still waiting and check that the locals of both routines are destroyed, ideally under an address sanitizer.

@@ -12,8 +12,12 @@
 namespace platform {
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& entry : entries_)
-    if (entry->handle) entry->handle.destroy();
+  // The destructors of a routine's locals may start further routines, so entries_ is emptied before
+  // its handles are destroyed, until no new ones turn up.
+  while (!entries_.empty()) {
+    auto remaining = std::exchange(entries_, {});
+    for (auto& entry : remaining) entry->handle.destroy();
+  }
 }
 
 RoutineId RoutineScheduler::Start(const Object& owner, Routine routine) {
@@ -79,13 +83,14 @@
 }
 
 void RoutineScheduler::Compact() {
+  // The destructors of a routine's locals may call Start and regrow entries_, so the stopped entries
+  // leave it before their handles are destroyed.
+  std::vector<std::unique_ptr<Entry>> stopped;
   for (auto& entry : entries_)
-    if (entry->stopped && entry->handle) {
-      entry->handle.destroy();
-      entry->handle = {};
-    }
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](auto& e) { return !e->handle; }),
+    if (entry->stopped) stopped.push_back(std::move(entry));
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](auto& e) { return !e; }),
                  entries_.end());
+  for (auto& entry : stopped) entry->handle.destroy();
 }
 
 int RoutineScheduler::Running() const {
